The simulation tool tests often check one side of a rule and leave the other side open. Most inner price and dating bounds are tried on the bound but not one step past it. The test that says the chamber places its tools with go off compares tool names and never runs a frame. Please cover the missing sides: values just past the inner bounds, counts and auction extremes that rise after the first entry, moved percentage thresholds, remainders of small storage shares, encounters with several or no conditions, a sound story encounter, and an idle chamber. The existing checks should stay.

The price table checks the lowest and highest bounds from both sides, with 1000 next to 1001 and 10000000 next to 10000001. The four bounds between them, 5000, 20000, 100000 and 1000000, appear only as the last price of their band. The dating table is similar: 1900 has 1899 beside it and 1000 has 999, but 1800 and 1600 stand alone. A bound that is tried from one side can move in the other direction without any check failing.

A concrete value shows the weakness. Suppose the second price bound were 6000 instead of 5000. The present table would still pass, because 5000 is still band 1 and 20000 is still band 2. With 5001 expected in band 2, the same mistake fails, since 5001 would come out as band 1. The entries 20001, 100001 and 1000001 do the same for the next three bounds, and 1799 and 1599 do it for the datings.

These expectations do not rest on guesswork. The price tally is documented as putting a price into the first band whose threshold it does not exceed, and the dating bands are described as the 1800s, then the 1600s and 1700s, then 1000 to 1599. So 1799 belongs to band 2 and 1599 to band 3. I extend the two tables instead of writing a separate test, because the loops below them already print the failing value.

For the histogram I want a case where the count has to overrule the order of arrival. The keys arrive as lamp, clock, vase, and their counts are 1, 2 and 3, so ByCount has to reverse the order of arrival. ByKey has to give clock, lamp, vase, which is a third order. Three different orders mean that no method can pass by returning the entries as they came or by sharing the other method's sort.

The same test then adds lamp twice more after the lists have been read. Lamp reaches 3, level with vase, and has to lead because it came first, with clock last at 2. This pins that reading sorts a copy: if ByCount sorted the stored entries themselves, both the order of arrival and the positions used for counting would be spoiled. A histogram that saw no key should give two empty lists, which takes two short checks.

The auction statistics need a sequence whose extremes rise after the first auction. I record bid counts of 2, 5 and 3 and prices paid of 60, 90 and 77. The first auction holds the minimum of both figures, the second holds the maximum, and the third changes neither. If Record kept the latest auction instead of the extreme one, the third auction would expose it.

For the line with the highest number of bids, I check the count together with the starting bid that follows it, 5 and 40. That is enough to show that the line carries the figures of the auction that set the extreme. The line with the lowest number is checked in full. The order of minimum 60 and maximum 90 is checked as one text.

The percentage thresholds are public fields of the tool, so a maintainer can set them in the editor, and a test should show that the bands follow them. I run the same three auctions, at 90%, 110% and 100%, under three pairs of thresholds. With 90 and 100, the auction at 100% counts as high, so the counts are 1, 0 and 2. With 100 and 110 it counts as low and they become 2, 0 and 1. With 90 and 150 both upper auctions lie between, which gives 1, 2 and 0.

Two choices keep this test steady. At least one auction stays in the low band for each pair, because the report also gives an average over that band and I do not want the test to depend on how an empty band is written. I also compare each line only as far as the opening bracket. The text of the share is a matter of number formatting, and this test is about which band an auction falls into.

The storage shares are checked today with prices of 100, 200 and 700, where the last seller takes 353. I add a batch of one item, which has to carry the whole 17 paid, and a batch of three equal prices. Paying 10 for the equal batch gives 3, 3 and 4, because each third is 3.33 before rounding down. Paying 2 gives 0, 0 and 2, where every rounded share vanishes and the last seller still brings the sum back to the price paid.

The encounter conditions near the HAS_EMP check show a refusal when one is owned and two are asked for. The matching acceptance, one owned and one asked for, fixes the comparison as strict. I also combine conditions: two that hold are accepted, and adding a third that fails refuses the encounter. A second encounter puts the failing condition first, so that neither the first nor the last condition can decide alone. An encounter without conditions is accepted, since nothing stands against it. All of this goes before the log is cleared for the unset tool, so the count of log lines there is unaffected.

The story checker needs a sound encounter that raises nothing, because a checker that reports too much is as unhelpful as one that reports too little. My encounter has a single start, complete button orders, known texts, and next dialogues that lead forward, back and to -1. From that clean state I break one thing at a time. Without the start, the single finding is the missing start; with a choice leading to dialogue 3, the single finding is the absent dialogue. This shows that each finding comes from its own cause.

The chamber test has go off in its name, yet it compares the placed tools with the registered ones, counts 15 of them and tries an unknown name. If the scene were saved with a tool left switched on, those checks would still pass. Running the fixture as it was loaded and looking for the time line of a running tool closes that gap, and the frame must also log no error. I read the text through InfoText, which masks the number but keeps the words "Total time in ms", so the search works on it. The cost is one more headless run.

I considered checking the go field of each placed tool instead, but that would test how the scene is stored and not what it does. I also leave the present expectations as they are and put the new cases beside them or in tests of their own, so a failure names the rule that broke. The new code needs no further include, since strings, vectors and the tool headers are already in use here.

@@ -45,8 +45,9 @@
     const struct {
         int price;
         int band;
-    } prices[] = {{1, 0},      {1000, 0},    {1001, 1},     {5000, 1},    {20000, 2},
-                  {100000, 3}, {1000000, 4}, {10000000, 5}, {10000001, 6}};
+    } prices[] = {{1, 0},       {1000, 0},     {1001, 1},    {5000, 1},   {5001, 2},
+                  {20000, 2},   {20001, 3},    {100000, 3},  {100001, 4}, {1000000, 4},
+                  {1000001, 5}, {10000000, 5}, {10000001, 6}};
     for (const auto& c : prices)
         EXPECT_EQ(PriceBandTally::BandOf(c.price), c.band) << c.price;
     // Datings run from new to old, and a bound belongs to the newer band: 1900 is band 0, 1899 is
@@ -54,7 +55,8 @@
     const struct {
         int dating;
         int band;
-    } datings[] = {{2020, 0}, {1900, 0}, {1899, 1}, {1800, 1}, {1600, 2}, {1000, 3}, {999, 4}};
+    } datings[] = {{2020, 0}, {1900, 0}, {1899, 1}, {1800, 1}, {1799, 2},
+                   {1600, 2}, {1599, 3}, {1000, 3}, {999, 4}};
     for (const auto& c : datings)
         EXPECT_EQ(MassiveItemTest::DatingBandOf(c.dating), c.band) << c.dating;
 }
@@ -97,6 +99,26 @@
     EXPECT_EQ(histogram.ByKey(), byKey);
 }
 
+TEST(SimulationToolsTest, HistogramCountsOverruleTheOrderOfFirstOccurrence) {
+    Histogram<std::string> histogram;
+    EXPECT_TRUE(histogram.ByCount().empty());
+    EXPECT_TRUE(histogram.ByKey().empty());
+    // The keys arrive as lamp, clock, vase. The order by count and the order by key both differ
+    // from that and from each other.
+    for (const char* key : {"lamp", "clock", "vase", "vase", "clock", "vase"})
+        histogram.Add(key);
+    const std::vector<std::pair<std::string, int>> byCount{{"vase", 3}, {"clock", 2}, {"lamp", 1}};
+    EXPECT_EQ(histogram.ByCount(), byCount);
+    const std::vector<std::pair<std::string, int>> byKey{{"clock", 2}, {"lamp", 1}, {"vase", 3}};
+    EXPECT_EQ(histogram.ByKey(), byKey);
+    // Reading the lists leaves the histogram as it was: lamp draws level with vase afterwards and
+    // leads, because it still counts as the first to come.
+    histogram.Add("lamp");
+    histogram.Add("lamp");
+    const std::vector<std::pair<std::string, int>> afterwards{{"lamp", 3}, {"vase", 3}, {"clock", 2}};
+    EXPECT_EQ(histogram.ByCount(), afterwards);
+}
+
 TEST(SimulationToolsTest, BidLadderCountsTheLastStepByTheFlag) {
     MassiveAuctionTest tool;
     // An opening bid already above the maximum bid.
@@ -150,6 +172,61 @@
     EXPECT_NE(text.find("averagePercentagePricePerItemBelowThreshold 90%\n"), std::string::npos);
 }
 
+TEST(SimulationToolsTest, AuctionExtremesThatRiseAfterTheFirstAuction) {
+    MassiveAuctionTest tool;
+    AuctionSimulation::LevelStats stats(tool);
+    // The first auction holds the minimum of bids and price paid, the second the maximum of both,
+    // and the third lies between them and must change neither.
+    for (auto auction :
+         {AuctionSimulation::Auction{30, 50, 2, 60, 60}, AuctionSimulation::Auction{40, 60, 5, 90, 100},
+          AuctionSimulation::Auction{50, 80, 3, 77, 70}}) {
+        ++stats.auctions;
+        stats.Record(auction);
+    }
+    LevelReport report("");
+    stats.AddLines(report);
+    const auto& text = report.Text();
+    EXPECT_NE(text.find("lowestNumberOfBids 2 - startingBid 30 - maxBid 50 - pricePaid 60 - finalPrice 60\n"),
+              std::string::npos);
+    EXPECT_NE(text.find("highestNumberOfBids 5 - startingBid 40 "), std::string::npos);
+    EXPECT_NE(text.find("minimumPricePaid 60\nmaximumPricePaid 90\n"), std::string::npos);
+}
+
+TEST(SimulationToolsTest, AuctionThresholdFieldsMoveTheBands) {
+    // The percentages are 90, 110 and 100. Every pair of thresholds below keeps at least the first
+    // auction in the low band.
+    const AuctionSimulation::Auction auctions[] = {
+        {50, 80, 3, 90, 100}, {40, 60, 2, 77, 70}, {30, 50, 1, 60, 60}};
+    const struct {
+        int low;
+        int high;
+        const char* below;
+        const char* between;
+        const char* above;
+    } cases[] = {{90, 100, "1", "0", "2"}, {100, 110, "2", "0", "1"}, {90, 150, "1", "2", "0"}};
+    for (const auto& c : cases) {
+        MassiveAuctionTest tool;
+        tool.PERCENTAGE_PRICE_PER_ITEM_LOW_THRESHOLD = c.low;
+        tool.PERCENTAGE_PRICE_PER_ITEM_HIGH_THRESHOLD = c.high;
+        AuctionSimulation::LevelStats stats(tool);
+        for (const auto& auction : auctions) {
+            ++stats.auctions;
+            stats.Record(auction);
+        }
+        LevelReport report("");
+        stats.AddLines(report);
+        const auto& text = report.Text();
+        EXPECT_NE(text.find(std::string("BelowLowThresholdOccurrencies ") + c.below + " ("), std::string::npos)
+            << text;
+        EXPECT_NE(text.find(std::string("BetweenThresholdsOccurrencies ") + c.between + " ("),
+                  std::string::npos)
+            << text;
+        EXPECT_NE(text.find(std::string("AboveHighThresholdOccurrencies ") + c.above + " ("),
+                  std::string::npos)
+            << text;
+    }
+}
+
 TEST(SimulationToolsTest, StorageSharesOfThePricePaidAddUpToIt) {
     std::vector<data::NPC> sellers(3);
     const int prices[] = {100, 200, 700};
@@ -160,6 +237,16 @@
     // and the sum stays exact.
     EXPECT_EQ(MassiveAuctionStorageTest::SharesOfPricePaid(sellers, 503),
               (std::vector<std::int64_t>{50, 100, 353}));
+    // A batch of one item carries the whole price.
+    std::vector<data::NPC> single(1);
+    single[0].Item().SetFinalPrice(250);
+    EXPECT_EQ(MassiveAuctionStorageTest::SharesOfPricePaid(single, 17), (std::vector<std::int64_t>{17}));
+    // Three equal prices: a third of 10 is rounded down to 3 and a third of 2 to 0, and the last
+    // seller makes up the rest both times.
+    for (auto& seller : sellers)
+        seller.Item().SetFinalPrice(100);
+    EXPECT_EQ(MassiveAuctionStorageTest::SharesOfPricePaid(sellers, 10), (std::vector<std::int64_t>{3, 3, 4}));
+    EXPECT_EQ(MassiveAuctionStorageTest::SharesOfPricePaid(sellers, 2), (std::vector<std::int64_t>{0, 0, 2}));
 }
 
 TEST(SimulationToolsTest, StakesAndForgingCosts) {
@@ -211,6 +298,19 @@
     // numbers.
     EXPECT_FALSE(tool.IsValidEncounter(encounter(Key::HAS_EMP, "2")));
     EXPECT_TRUE(log.Contains(data::LogLevel::Info, "CONDIZIONE HAS_EMP NON SODDISFATTA - 1 < 2"));
+    // Owning exactly the number asked for is enough.
+    EXPECT_TRUE(tool.IsValidEncounter(encounter(Key::HAS_EMP, "1")));
+    // Without conditions nothing stands against the encounter; with several, all have to hold,
+    // whether the failing one comes last or first.
+    EXPECT_TRUE(tool.IsValidEncounter(data::Encounter()));
+    auto failingLast = encounter(Key::HAS_FAKES, "");
+    failingLast.ConditionMap().Add(Key::REPUTATION_MIN, "SUSPECT");
+    EXPECT_TRUE(tool.IsValidEncounter(failingLast));
+    failingLast.ConditionMap().Add(Key::HAS_EMP, "2");
+    EXPECT_FALSE(tool.IsValidEncounter(failingLast));
+    auto failingFirst = encounter(Key::HAS_EMP, "2");
+    failingFirst.ConditionMap().Add(Key::HAS_FAKES, "");
+    EXPECT_FALSE(tool.IsValidEncounter(failingFirst));
     MassiveEncounterTest unset;
     unset.SetConditions();
     // Clearing here leaves only what IsValidEncounter logs. With the field unset the encounter is
@@ -292,6 +392,22 @@
     EXPECT_EQ(Findings(empty), std::vector<std::string>{"No starting dialogue in encounter id 5"});
 }
 
+TEST_F(EncounterChecksTest, ASoundEncounterYieldsNoFindingUntilOneThingBreaks) {
+    data::Encounter encounter;
+    encounter.SetId(7);
+    // One start, complete button orders, known texts, and choices that lead forward, back and to
+    // the end.
+    encounter.DialogueMap().Add(1, Dialogue(1, true, {Choice(10, 0, "known", 2), Choice(11, 1)}));
+    encounter.DialogueMap().Add(2, Dialogue(2, false, {Choice(20, 0, "known", 1), Choice(21, 1)}));
+    EXPECT_EQ(Findings(encounter), std::vector<std::string>{});
+    encounter.DialogueMap().Find(1)->SetIsStart(false);
+    EXPECT_EQ(Findings(encounter), std::vector<std::string>{"No starting dialogue in encounter id 7"});
+    encounter.DialogueMap().Find(1)->SetIsStart(true);
+    encounter.DialogueMap().Find(2)->ChoiceList()[0].SetNextDialogueId(3);
+    EXPECT_EQ(Findings(encounter),
+              std::vector<std::string>{"DialogueChoice has nexDialogueId 3 not present in encounter id 7"});
+}
+
 TEST(SimulationChamberTest, TheChamberPlacesEveryToolWithGoOff) {
     test::ChamberFixture fixture;
     // Both lists are sorted because only their contents must agree. The count below also notices a
@@ -302,6 +418,12 @@
     std::sort(registered.begin(), registered.end());
     EXPECT_EQ(placed, registered);
     EXPECT_EQ(SimRegistry::ToolNames().size(), 15u);
+    // Nothing was told to go, so the frame must pass without an error and without the time line of
+    // a running tool.
+    const auto lines = fixture.Run();
+    EXPECT_EQ(test::ChamberFixture::ErrorCount(lines), 0);
+    const auto text = test::ChamberFixture::InfoText(lines);
+    EXPECT_EQ(text.find("Total time in ms"), std::string::npos) << text;
     // An unknown tool name throws, so a misspelt name in a test cannot pass for a tool that found
     // nothing to report.
     EXPECT_THROW(fixture.chamber.SetField("NoSuchTool", "go", true), std::invalid_argument);
